The step that picks upload candidates and searches their texture counterparts runs silently. When an upload holds too few or too many files, or the search stalls on a slow share, a maintainer cannot tell how many files went in, how many were already searched ahead, how many workers ran or how long it took.

Let a user set the environment variable SCANFLOW_LOG_UPLOADS to get these counts, and the search's duration, as lines on standard error. The search's input must appear before it starts. With the variable unset, empty or "0", output stays as it is today. Returned results must not change in either case.

Three functions decide what gets searched for counterparts: `upload_candidates`, `counterparts_ahead_of` and `counterparts_of`. None of them reports anything. `upload_candidates` ends with a plain `return out`, `counterparts_ahead_of` is a single return expression, and `counterparts_of` goes from computing `workers` into `find_tx_counterparts_parallel` and then stores the prefixes back. If a result looks wrong, the only way to learn the numbers is a debugger, which is seldom practical on the workstation where the scene lives.

The numbers that matter are already at hand in those places. In `upload_candidates` they are the size of `nested.present`, the distinct count in `parameters_at`, the total in `files`, and what remains of `searched`. In `counterparts_of` they are the candidate count, `workers`, the number of prefixes and the two halves of the `TxResult`. So I only need to state values the code already computes, plus two clock readings around the search. No result has to be derived a second time, and the search itself needs no hook.

The output has to be opt-in. A scan's standard error may well be read by whatever launches it, and I do not want extra lines there by default. I therefore gate everything on SCANFLOW_LOG_UPLOADS, a name in line with SCANFLOW_THREADS, which the program already honours. Unset, empty and "0" all mean off; any other value means on. The strings are built only inside the guarded blocks, so a normal run pays for one variable lookup per call and one clock reading per search.

The program generally reads variables through the `Environment` that a run hands down. These three functions do not receive one, and the drivers call them with their present signatures, so passing one in would change the interface for a diagnostic switch. I read the process variable through `os::get_env` instead. The switch affects only diagnostics, never what a scene expands or which files are chosen, so the usual reason for narrowing the environment does not apply. I do not cache the answer either: the calls are few, and a test can then turn the switch on and off within one process.

Take `upload_candidates` with present files a, b, a, two parameters of 3 and 4 files, and `searched` equal to 5. Today it returns four paths with `parameters_at` at 2 and prints nothing. With the switch on it returns the same value and writes "upload search: 3 nested files present, 2 distinct; 7 parameter files, 5 searched ahead, 2 still to search". The repeated nested file and the files already handled are then both accounted for.

One case deserves its own line. If `searched` is 9 for those same 7 files, `skip` is still 2 when the loops finish. That means the caller's count does not match the parameters it passed, and today it goes unnoticed because the result is simply no parameter files. The summary then says 7 searched ahead and 0 still to search, and a second line says that 2 more files were counted as searched than there are. I keep this a diagnostic and not an error, since the function accepts such a count today.

In `counterparts_of` I want a line before the search as well as after it. A single closing line would be missing in exactly the cases where it is most needed, namely a search that hangs or throws. With `module.threads` at 4 and 12 candidates, the first line says 12 candidates on at most 4 workers; with 32 threads it says at most 10. The closing line gives the found and protected counts and the elapsed milliseconds from `steady_clock`, which is immune to changes of the system time. Those two counts cover what was searched ahead too, because the search takes over those results, so the opening line names the number searched ahead. `ahead` may be null, as in the USD driver's call, and then that number is 0.

Locking needs some care. `module.protect_path_mutex` is taken after the search and held until the function returns, so writing to standard error at the very end would block other users of the prefix list during console output. I write the closing line before the lock is taken. In `counterparts_ahead_of` the copy of the prefixes gets a name, so that its size can be stated before it is moved into the `CounterpartsAhead`. The log line there is also written without the lock held.

A test should call `upload_candidates` with the values above, with the switch off and on, and compare paths and `parameters_at`, which must be equal. It should then check standard error: empty when the variable is unset, empty or "0", and holding the summary otherwise, with the extra line only for the count of 9. For `counterparts_of` it should check the order of the two lines and their counts, but not the milliseconds, which vary from run to run.

@@ -3,19 +3,38 @@
  * protected path list under its mutex. upload_candidates lists the nested files that are present,
  * then the parameters' files after those already searched. counterparts_ahead_of and
  * counterparts_of each start from a copy of the protected prefixes, and counterparts_of stores its
- * copy back once the search returns.
+ * copy back once the search returns. When the process sets SCANFLOW_LOG_UPLOADS (not to 0), these
+ * three functions state their counts on standard error.
  */
 #include "output/upload_candidates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/os.h"
 #include "base/text.h"
 
 namespace scanflow {
+
+namespace {
+
+// Whether the process asks for the counts: SCANFLOW_LOG_UPLOADS set, and neither empty nor "0".
+bool upload_log_wanted() {
+    std::optional<std::string> value = os::get_env("SCANFLOW_LOG_UPLOADS");
+    return value && !value->empty() && *value != "0";
+}
+
+// One line on standard error, written whole.
+void log_uploads(const std::string& line) {
+    os::write(os::Stream::Err, "upload search: " + line + "\n");
+}
+
+}  // namespace
 
 UploadCandidates upload_candidates(const UploadLists& nested, const ParameterFiles& parameters,
                                    size_t searched) {
@@ -38,6 +57,15 @@
             }
             candidates.emplace_back(file);
         }
+    }
+    if (upload_log_wanted()) {
+        log_uploads(std::to_string(nested.present.size()) + " nested files present, " +
+                    std::to_string(out.parameters_at) + " distinct; " + std::to_string(files) +
+                    " parameter files, " + std::to_string(searched - skip) + " searched ahead, " +
+                    std::to_string(candidates.size() - out.parameters_at) + " still to search");
+        // Some of `searched` is left only when it exceeds the number of parameter files.
+        if (skip > 0)
+            log_uploads(std::to_string(skip) + " more files counted as searched than there are");
     }
     return out;
 }
@@ -64,7 +92,12 @@
 
 CounterpartsAhead counterparts_ahead_of(const ParameterFiles& parameters, const std::string& hh,
                                         ModuleState& module, Flavour f) {
-    return CounterpartsAhead(file_lists(parameters), hh, protected_prefixes(module), f);
+    std::vector<std::string> prefixes = protected_prefixes(module);
+    if (upload_log_wanted()) {
+        log_uploads("search ahead prepared for " + std::to_string(parameters.convert_node.size()) +
+                    " parameters, " + std::to_string(prefixes.size()) + " protected prefixes");
+    }
+    return CounterpartsAhead(file_lists(parameters), hh, std::move(prefixes), f);
 }
 
 TxResult counterparts_of(const std::vector<std::string>& candidates, const std::string& hh,
@@ -73,8 +106,25 @@
     std::vector<std::string> prefixes = protected_prefixes(module);
     // At most ten workers, fewer when the module has fewer threads.
     int workers = static_cast<int>(std::min(10u, module.threads));
+    const bool logged = upload_log_wanted();
+    // Stated before the search, so that one that hangs or fails still shows what it was given.
+    if (logged) {
+        log_uploads("searching " + std::to_string(candidates.size()) + " candidates on at most " +
+                    std::to_string(workers) + " workers, " + std::to_string(prefixes.size()) +
+                    " protected prefixes, " + std::to_string(ahead ? ahead->searched() : 0) +
+                    " files searched ahead");
+    }
+    const auto started = std::chrono::steady_clock::now();
     TxResult found = find_tx_counterparts_parallel(candidates, hh, prefixes, workers, listings, f,
                                                    ahead, ahead_at);
+    // Written before the lock is taken: nobody waits for the prefixes while the line goes out.
+    if (logged) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        log_uploads("found " + std::to_string(found.first.size()) + " paths, " +
+                    std::to_string(found.second.size()) + " protected, in " +
+                    std::to_string(elapsed.count()) + " ms");
+    }
     // The lock is not held during the search; afterwards the copy replaces the module's list
     // whole.
     std::lock_guard lock(module.protect_path_mutex);
